The malformed-input tests for the decoders mostly stop where the error is, or go on with a single ASCII character. A decoder that reports the error correctly but keeps stale state, or loses its place in the input, could still pass them. I want the tests to pin down how the multi-byte decoders recover, including real characters after an error, repeated errors and errors behind a byte-order mark. The decoder cases should also hold when ordinary text comes before them, leaving aside the replacement encoding. Existing expectations stay as they are.

The rows for the multi-byte decoders say well where a U+FFFD goes, but they say little about what the decoder does next. In the Big5 rows, `A1 A0` and `A1` end with the error, and `A1 80 41` goes on with one ASCII letter. The EUC-KR rows around `80`, `FF` and `81` end at the error as well. An ASCII letter is a weak probe, because a decoder can return it correctly while other state is still wrong.

What matters after an error is the state that is left. A multi-byte decoder holds a lead byte, and some decoders hold more: EUC-JP remembers that 8F announced a JIS X 0212 pair, ISO-2022-JP remembers its character set and whether an escape has just been seen, and UTF-16 holds a leading surrogate. If EUC-JP's memory of 8F survives an error, the damage shows only when another multi-byte character follows.

EUC-JP gives the clearest example. Take `8F A1 A1 A4 A2`. The standard makes the unmapped three-byte sequence one U+FFFD, and then `A4 A2` is an ordinary JIS X 0208 pair, U+3042. A decoder that forgot to clear its JIS X 0212 flag would look the second pair up in the wrong index. The neighbouring rows `8F`, `A1 41` and `A1 FF 41` cannot reveal that, because none of them has a two-byte character after the error. The new row expects U+FFFD followed by U+3042 and does reveal it.

The second example is the gb18030 decoder with `81 30 81 20`. The fourth byte is no digit, so the decoder reports an error and gives back `30 81 20`. The `30` becomes "0", the `81` begins a new sequence, and the space breaks that one too, so the result is U+FFFD, "0", U+FFFD and a space. The nearby gbk row `81 30 41` gives bytes back, but they are two ASCII bytes, so it never checks that a byte given back can begin a second error.

I keep the rows in the existing tables, next to the encoding they belong to. A separate table for recovery would repeat the same structure and the same loop, and a reader would have to look in two places for one decoder. Each group gets a short comment that says what its rows are about, in the manner of the comments already there.

The expected characters should not bring new index knowledge into the file. I therefore follow an error with a sequence whose meaning is already settled by the tables, such as `A3 E1` for the euro sign in Big5. If one of these rows fails, the cause is then very probably the recovery and not the index. Half-width katakana in ISO-2022-JP are the one small extension: byte 41 is U+FF81 by the same arithmetic that makes 31 U+FF71.

ISO-2022-JP needs the most care. A bad byte or a broken escape must leave the current character set in force, so `1B 28 49 1B 41` is U+FFFD and then the katakana for 41, not the letter "A". Two escapes with nothing between them make one error, yet the second still takes effect, so `1B 28 42 1B 28 49 31` is U+FFFD and U+FF71. An escape with a character before it is no error, and a U+FFFD between two escapes counts as output too. Both of those belong in the table, because they guard against reporting too many errors.

For UTF-16 the interesting point is a code unit that is read again after an unpaired leading surrogate. If that unit is itself a leading surrogate, it can still pair with the next one, so `D8 00 D8 00 DC 00` gives U+FFFD and U+10000. If the input ends there instead, there are two errors. U+E000 directly after a leading surrogate checks the upper edge of the surrogate range.

For UTF-8 the rows check that a byte which breaks a sequence can start the next one. `F0 9F C2 80` is one U+FFFD and then U+0080, because C2 must not be swallowed. The existing `C2 C0` row gives two replacement characters, but there the second byte can never start anything, so it does not show a lead byte being used again for a valid character.

There is a second weakness, on the other side of the error. Most rows start with the sequence under test, so the decoder meets it at offset zero. A decoder may well copy runs of ASCII in blocks, and whether this one does still has to be checked in its source. In any such design the handover from the run to the slow path is a likely place for an offset mistake, and rows that begin at the first byte never reach it.

I do not want to write each row again with text in front. The letter "a" leaves each of these decoders in the state it started in, so the expected text is simply the run of letters followed by the row's own text. One test can therefore walk `decoder_cases` and try runs of 1 to 33 letters, which covers both sides of block sizes 8, 16 and 32. In UTF-16 each letter takes two bytes, so a small helper writes the run in the byte order of the encoding.

The replacement encoding has to stay out of that test, since it turns any non-empty input into one U+FFFD, and letters in front would not survive. This works on `decode_without_bom`, which does not look for a byte-order mark, so a row such as `FE FF` in UTF-16BE means the same wherever it stands. For ISO-2022-JP the letter clears the memory of a preceding escape, which is also clear at the start, so its rows hold unchanged.

`decode` deserves the same attention, because there a mark replaces the decoder that the caller named. Near the end of `bom_cases` the inputs are a lone `FF`, an empty one and a lone `FE`. The new rows put an error and then text after a complete mark, so they show that the chosen decoder, not the fallback, handles both. For example, `FE FF D8 00 00 61` with Shift_JIS as the fallback is U+FFFD and "a". An unfinished UTF-8 mark followed by text is malformed UTF-8, and the text must survive it.

All of these expectations follow from the standard's steps, which `encoding.h` promises to match for the place of each U+FFFD, so the program itself needs no change. The new loop should name the encoding, the bytes and the length of the run in its failure message, because a failure at only some lengths is the sign of a block-copy mistake. The comment at the top of the file should also say that recovery and preceding text are now part of its subject.

@@ -1,6 +1,7 @@
 // Each decoder on malformed input, by the standard's steps: what an error
-// gives back to the input, what the end of the input does to a sequence
-// begun, and the byte-order marks of decode.
+// gives back to the input, how the decoder goes on after it, what the end of
+// the input does to a sequence begun, and the byte-order marks of decode.
+// The cases of the decoders are also tried with text in front of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,26 @@
     {Encoding::gbk, "A3 A0", "\u3000"},
     {Encoding::gbk, "81 30 41", R "0A"},
     {Encoding::gbk, "81 30 81 30", "\u0080"},
+    // Both of them after an error: the bytes given back are read as the start
+    // of something new, which may be an error of its own.
+    {Encoding::gb18030, "81 30 81 41 81 41", R "0\u4E04\u4E04"},
+    {Encoding::gb18030, "81 30 81 20", R "0" R " "},
+    {Encoding::gb18030, "81 30 81 FF", R "0" R},
+    {Encoding::gb18030, "81 30 80", R "0\u20AC"},
+    {Encoding::gb18030, "81 30 30", R "00"},
+    {Encoding::gb18030, "81 30 FF 41", R "0" R "A"},
+    {Encoding::gb18030, "81 FF 81 41", R "\u4E04"},
+    {Encoding::gb18030, "FF 81 41", R "\u4E04"},
+    {Encoding::gb18030, "84 31 A5 30 81 41", R "\u4E04"},
+    {Encoding::gb18030, "E3 32 9A 36 A3 A0", R "\u3000"},
+    {Encoding::gb18030, "81 41 81 30 81", "\u4E04" R},
+    {Encoding::gbk, "81 30 81 41 81 41", R "0\u4E04\u4E04"},
+    {Encoding::gbk, "81 30 81 20", R "0" R " "},
+    {Encoding::gbk, "81 30 FF 41", R "0" R "A"},
+    {Encoding::gbk, "81 FF 81 41", R "\u4E04"},
+    {Encoding::gbk, "FF A3 A0", R "\u3000"},
+    {Encoding::gbk, "84 31 A5 30 81 41", R "\u4E04"},
+    {Encoding::gbk, "81 41 81 30 81", "\u4E04" R},
     // Big5: four pointers are a letter with a combining mark; a bad second
     // byte is taken into the error unless it is ASCII.
     {Encoding::big5, "A3 E1", "\u20AC"},
@@ -79,6 +100,18 @@
     {Encoding::big5, "A1 80 41", R "A"},
     {Encoding::big5, "A1 A0", R},
     {Encoding::big5, "A1", R},
+    // Big5 after an error: a lead byte taken into the error as a second byte
+    // leads nothing any more.
+    {Encoding::big5, "A1 80 A3 E1", R "\u20AC"},
+    {Encoding::big5, "A1 FF A3 E1", R "\u20AC"},
+    {Encoding::big5, "A1 30 A3 E1", R "0\u20AC"},
+    {Encoding::big5, "81 40 A3 E1", R "@\u20AC"},
+    {Encoding::big5, "80 A3 E1", R "\u20AC"},
+    {Encoding::big5, "FF 88 62", R "\u00CA\u0304"},
+    {Encoding::big5, "88 88 62", R "b"},
+    {Encoding::big5, "A1 A0 A1", R R},
+    {Encoding::big5, "A1 0A 41", R "\nA"},
+    {Encoding::big5, "88 62 88", "\u00CA\u0304" R},
     // EUC-JP: the NEC row 13 and the IBM rows are in the index; 8E leads
     // half-width katakana and 8F a JIS X 0212 pair.
     {Encoding::euc_jp, "AD A1", "\u2460"},
@@ -99,6 +132,22 @@
     {Encoding::euc_jp, "A1 41", R "A"},
     {Encoding::euc_jp, "A1 FF 41", R "A"},
     {Encoding::euc_jp, "A1", R},
+    // EUC-JP after an error: the pair that follows is of JIS X 0208 again,
+    // whatever 8F announced before, and 8E or 8F as a second byte is taken
+    // into the error.
+    {Encoding::euc_jp, "8F A1 A1 A4 A2", R "\u3042"},
+    {Encoding::euc_jp, "8F A1 41 A4 A2", R "A\u3042"},
+    {Encoding::euc_jp, "8F A1 FF A4 A2", R "\u3042"},
+    {Encoding::euc_jp, "8F 41 A4 A2", R "A\u3042"},
+    {Encoding::euc_jp, "8F A2 AF A4 A2", "\u02D8\u3042"},
+    {Encoding::euc_jp, "8F 8E 41", R "A"},
+    {Encoding::euc_jp, "8F 8E A1", R R},
+    {Encoding::euc_jp, "8E 8E A1 C1", R "\uFF5E"},
+    {Encoding::euc_jp, "8E E0 A4 A2", R "\u3042"},
+    {Encoding::euc_jp, "A1 8E A4 A2", R "\u3042"},
+    {Encoding::euc_jp, "A1 FF A4 A2", R "\u3042"},
+    {Encoding::euc_jp, "85 8E A1", R "\uFF61"},
+    {Encoding::euc_jp, "A4 A2 8F A1", "\u3042" R},
     // Shift_JIS: 0x80 is U+0080, A1 to DF half-width katakana, F0 40 to F9 FC
     // the user-defined characters.
     {Encoding::shift_jis, "80", "\u0080"},
@@ -116,6 +165,18 @@
     {Encoding::shift_jis, "F0 40", "\uE000"},
     {Encoding::shift_jis, "F9 FC", "\uE757"},
     {Encoding::shift_jis, "FA 40", "\u2170"},
+    // Shift_JIS after an error, with one-byte and two-byte characters.
+    {Encoding::shift_jis, "81 AD 82 A0", R "\u3042"},
+    {Encoding::shift_jis, "81 FD 82 A0", R "\u3042"},
+    {Encoding::shift_jis, "81 39 82 A0", R "9\u3042"},
+    {Encoding::shift_jis, "81 FF A1", R "\uFF61"},
+    {Encoding::shift_jis, "81 0A 41", R "\nA"},
+    {Encoding::shift_jis, "A0 A1", R "\uFF61"},
+    {Encoding::shift_jis, "FD 80", R "\u0080"},
+    {Encoding::shift_jis, "F0 7F 41", R "\x7F" "A"},
+    {Encoding::shift_jis, "F0 FD F0 40", R "\uE000"},
+    {Encoding::shift_jis, "81 AD 81", R R},
+    {Encoding::shift_jis, "82 A0 81", "\u3042" R},
     // EUC-KR: the second byte of a bad pair is read again only when ASCII.
     {Encoding::euc_kr, "A5 AB 41", R "A"},
     {Encoding::euc_kr, "A2 E8", R},
@@ -126,6 +187,15 @@
     {Encoding::euc_kr, "80", R},
     {Encoding::euc_kr, "FF", R},
     {Encoding::euc_kr, "81", R},
+    // EUC-KR after an error.
+    {Encoding::euc_kr, "A5 AB B0 A1", R "\uAC00"},
+    {Encoding::euc_kr, "A2 E8 B0 A1", R "\uAC00"},
+    {Encoding::euc_kr, "81 FF B0 A1", R "\uAC00"},
+    {Encoding::euc_kr, "81 40 B0 A1", R "@\uAC00"},
+    {Encoding::euc_kr, "81 0A 41", R "\nA"},
+    {Encoding::euc_kr, "80 81 41", R "\uAC02"},
+    {Encoding::euc_kr, "A2 E8 81", R R},
+    {Encoding::euc_kr, "B0 A1 81", "\uAC00" R},
     // ISO-2022-JP: its escapes, an escape right after another, and what a
     // broken escape gives back.
     {Encoding::iso_2022_jp, "1B 28 49 31", "\uFF71"},
@@ -149,6 +219,22 @@
     {Encoding::iso_2022_jp, "1B 41", R "A"},
     {Encoding::iso_2022_jp, "1B 28 49 60", R},
     {Encoding::iso_2022_jp, "1B 28 49 1B 24 2E", R "\uFF64\uFF6E"},
+    // ISO-2022-JP after an error: the character set chosen last stays, an
+    // escape that is an error for following another still chooses its set, and
+    // a character or an error between two escapes makes the second a good one.
+    {Encoding::iso_2022_jp, "1B 24 42 24 0A 24 22", R "\u3042"},
+    {Encoding::iso_2022_jp, "1B 24 42 0A 24 22", R "\u3042"},
+    {Encoding::iso_2022_jp, "1B 24 42 80 24 22", R "\u3042"},
+    {Encoding::iso_2022_jp, "1B 24 42 22 2F 24 22", R "\u3042"},
+    {Encoding::iso_2022_jp, "1B 28 49 60 31", R "\uFF71"},
+    {Encoding::iso_2022_jp, "1B 28 49 1B 41", R "\uFF81"},
+    {Encoding::iso_2022_jp, "1B 28 4A 1B 41 5C", R "A\u00A5"},
+    {Encoding::iso_2022_jp, "1B 28 4A 80 7E", R "\u203E"},
+    {Encoding::iso_2022_jp, "1B 1B 28 4A 5C", R "\u00A5"},
+    {Encoding::iso_2022_jp, "1B 28 42 1B 28 49 31", R "\uFF71"},
+    {Encoding::iso_2022_jp, "1B 24 42 1B 24 42 24 22", R "\u3042"},
+    {Encoding::iso_2022_jp, "1B 28 42 61 1B 28 42 62", "ab"},
+    {Encoding::iso_2022_jp, "1B 28 42 80 1B 28 4A 5C", R "\u00A5"},
     // UTF-16: a lone or unfinished surrogate; an odd last byte and a leading
     // surrogate still open make one U+FFFD.
     {Encoding::utf_16le, "FF DB 41", R},
@@ -168,6 +254,22 @@
     {Encoding::utf_16be, "D8 00 DC 00", "\U00010000"},
     {Encoding::utf_16be, "D8 00 00 41", R "A"},
     {Encoding::utf_16be, "FE FF", "\uFEFF"},
+    // UTF-16 after an error: the code unit that did not complete a pair is
+    // read again, and may begin a pair itself.
+    {Encoding::utf_16le, "00 D8 00 D8 00 DC", R "\U00010000"},
+    {Encoding::utf_16le, "00 D8 00 D8", R R},
+    {Encoding::utf_16le, "00 D8 41 00 42 00", R "AB"},
+    {Encoding::utf_16le, "00 D8 00 E0", R "\uE000"},
+    {Encoding::utf_16le, "00 DC 00 DC 41 00", R R "A"},
+    {Encoding::utf_16le, "FF DF 41 00", R "A"},
+    {Encoding::utf_16le, "41 00 00 D8 42", "A" R},
+    {Encoding::utf_16be, "D8 00 D8 00 DC 00", R "\U00010000"},
+    {Encoding::utf_16be, "D8 00 D8 00", R R},
+    {Encoding::utf_16be, "D8 00 00 41 00 42", R "AB"},
+    {Encoding::utf_16be, "D8 00 E0 00", R "\uE000"},
+    {Encoding::utf_16be, "DC 00 DC 00 00 41", R R "A"},
+    {Encoding::utf_16be, "DF FF 00 41", R "A"},
+    {Encoding::utf_16be, "00 41 D8 00 42", "A" R},
     // UTF-8: one U+FFFD per maximal part that could begin a sequence.
     {Encoding::utf_8, "ED A0 80", R R R},
     {Encoding::utf_8, "F4 90 80", R R R},
@@ -189,12 +291,27 @@
     {Encoding::utf_8, "C2 C0", R R},
     {Encoding::utf_8, "F0 90 80 80", "\U00010000"},
     {Encoding::utf_8, "F0 80 80 80", R R R R},
+    // UTF-8 after an error: the byte that broke a sequence may begin the next.
+    {Encoding::utf_8, "C2 C2 80", R "\u0080"},
+    {Encoding::utf_8, "F0 9F C2 80", R "\u0080"},
+    {Encoding::utf_8, "F0 9F 98 41", R "A"},
+    {Encoding::utf_8, "E2 82 E2 82 41", R R "A"},
+    {Encoding::utf_8, "E0 A0 41", R "A"},
+    {Encoding::utf_8, "E0 9F 80 41", R R R "A"},
+    {Encoding::utf_8, "ED A0 80 EE 80 80", R R R "\uE000"},
+    {Encoding::utf_8, "F4 90 80 80 41", R R R R "A"},
+    {Encoding::utf_8, "F5 80 41", R R "A"},
+    {Encoding::utf_8, "80 C2 80", R "\u0080"},
+    {Encoding::utf_8, "FF EE 80 80", R "\uE000"},
+    {Encoding::utf_8, "EE 80 80 E1 80", "\uE000" R},
     // Single-byte encodings where other tables differ, and an unmapped byte.
     {Encoding::koi8_u, "93", "\u2320"},
     {Encoding::macintosh, "C6", "\u2206"},
     {Encoding::windows_1255, "CA", "\u05BA"},
     {Encoding::x_mac_cyrillic, "FF", "\u20AC"},
     {Encoding::windows_1253, "AA", R},
+    {Encoding::windows_1253, "61 AA 62", "a" R "b"},
+    {Encoding::windows_1253, "AA AA 61", R R "a"},
     {Encoding::windows_1252, "81", "\u0081"},
     {Encoding::iso_8859_8_i, "E0", "\u05D0"},
     // replacement: one U+FFFD for any input but the empty one.
@@ -210,6 +327,37 @@
     for (const DecoderCase& c : decoder_cases) {
         const std::string text = encoding::decode_without_bom(from_hex(c.bytes), c.encoding);
         EXPECT_EQ(hex_bytes(text), hex_bytes(c.text)) << encoding::encoding_name(c.encoding) << " " << c.bytes;
+    }
+}
+
+// `count` letters "a" in the bytes of the encoding.
+std::string run_of_letters(Encoding encoding, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (encoding == Encoding::utf_16be)
+            out += '\0';
+        out += 'a';
+        if (encoding == Encoding::utf_16le)
+            out += '\0';
+    }
+    return out;
+}
+
+// A letter leaves a decoder in the state it began in, so each case holds
+// after a run of them; the lengths pass the usual sizes of a block.
+TEST(EncodingDecoders, DecodeMalformedInputTheSameAfterText)
+{
+    for (const DecoderCase& c : decoder_cases) {
+        // One U+FFFD stands for the whole input there, letters included.
+        if (c.encoding == Encoding::replacement)
+            continue;
+        for (std::size_t count = 1; count <= 33; ++count) {
+            const std::string bytes = run_of_letters(c.encoding, count) + from_hex(c.bytes);
+            const std::string text = encoding::decode_without_bom(bytes, c.encoding);
+            EXPECT_EQ(hex_bytes(text), hex_bytes(std::string(count, 'a') + c.text))
+                << encoding::encoding_name(c.encoding) << " " << c.bytes << " after " << count << " letters";
+        }
     }
 }
 
@@ -240,6 +388,16 @@
     {Encoding::utf_16le, "FF", R},
     {Encoding::replacement, "", ""},
     {Encoding::replacement, "FE", R},
+    // Errors behind a mark are those of the encoding it chose, and an
+    // unfinished mark is malformed input like any other.
+    {Encoding::windows_1252, "EF BB BF ED A0 80 61", R R R "a"},
+    {Encoding::utf_16be, "EF BB BF 61 FF 62", "a" R "b"},
+    {Encoding::shift_jis, "FE FF D8 00 00 61", R "a"},
+    {Encoding::shift_jis, "FF FE 00 D8 61 00", R "a"},
+    {Encoding::replacement, "FE FF DC 00 00 61", R "a"},
+    {Encoding::utf_16le, "FF FE FF", R},
+    {Encoding::utf_8, "EF BB 61", R "a"},
+    {Encoding::utf_8, "EF 61", R "a"},
 };
 
 TEST(EncodingDecode, AByteOrderMarkChoosesTheEncodingAndIsDropped)
